The holiday download tests check too little of what a download reports. A wrong year, or a wrong inserted count after a bad answer, passes unnoticed, and so does cutting a long name by bytes. Please have the tests confirm the reported year and counts, an accented long name, and an empty list as success. Add broken answers: missing or mistyped date, truncated array, closed connection. Also cover a later download completing a failed one, and an unreadable database year raising a database error without contacting the service. The download result explains quiet failures, so it must be reliable.

The download is built to be quiet. It ends at the first failure, keeps what it already inserted, and reports the cause only in HolidayDownloadResult. That makes the year, inserted and failure fields the only evidence anyone has when the calendar is incomplete. The present tests look at the stored rows carefully but at those fields only in part, so a mistake in the report itself can pass.

The year is the clearest gap. InsertsTheDatesTheTableLacksForTheServersYear checks that the request target ends in serverYear(), and then moves on to failure and inserted. If run() asked for the right year but left result.year at its default of 0, every assertion around there would still pass. The declared contract is that the year comes from the database server's clock, so comparing result.year with serverYear() next to the other two fields is the natural check. I assert it for a download that reads the whole answer, because that is where its value is beyond doubt.

The long name is the second gap. longName is 120 times 'x', and each 'x' is one byte in UTF-8. Cutting at 100 bytes and cutting at 100 characters therefore give the same 100 letters, so the stored row cannot tell the two apart. With 120 times 'ã' the JSON carries 240 bytes for that name. A cut at 100 bytes would leave 50 letters, while the expected cut leaves 100. The expectation becomes QString(100, u'ã'), and the length that is demanded stays the same.

I considered an emoji for this name, since it takes two UTF-16 units and would also catch a cut by code units. However, storing it depends on the character set of the descricao column, which would still have to be checked. An accented letter is enough to separate bytes from characters on the way to the table, and the same test already stores "Confraternização mundial", so accented text is known to survive the round trip.

The repeat download also says less than it could. It expects inserted to be 0 and the table to hold three rows, but a download that failed outright would satisfy both. Its single element also carries the name "Outro" for a date that already exists, and a row count of 3 would not reveal an overwritten description. So I take the stored rows beforehand, compare them afterwards, and require an empty failure. The count of three stays as a check of its own.

An empty array belongs in the same place. The header says that failure is empty when the whole answer was read, and "[]" is a whole answer with no elements. The expected result is therefore an empty failure, inserted equal to 0 and unchanged rows. Pinning this down keeps a year without published holidays from being mistaken for a broken service.

In the table of failing answers, the loop requires a cause and the right rows, but it never looks at inserted. Take the "impossible date" case: its expected rows are empty, yet a result claiming inserted equal to 5 passes today. Comparing inserted with c.rows.size() closes that for every case at once. Each iteration empties feriados first, so the number of rows in the table is exactly the number that this download added. The comparison is between two signed integer types, so it raises no sign warning.

The same table covers bad date text but no absent date and no date that is not a string. I add both. An element without a date follows a good one, so it also shows that the first row is kept: the expected rows hold "2026-01-01|A" and the count must be 1. The numeric date 20260303 must leave nothing behind. Two more cases break the answer as a whole. One is an array that stops before its closing bracket, and the other is a connection closed without any answer, which FakeResponse can already simulate through dropped(). I expect no rows from the truncated array because the body is probably parsed as a whole before anything is inserted.

Keeping partial work only makes sense if a later download can finish the job, and that deserves its own test rather than another table row, because it takes two answers in sequence. The first answer holds a valid 2026-01-01, an impossible 2026-02-30 and a valid 2026-03-03, so it must report one insertion and a cause. The second answer is sound and offers 2026-01-01 again under another name, plus two dates that the table lacks. It must report two insertions and no cause, and the first row must keep its description "A".

One failure is deliberately not quiet: when the year cannot be read from the database, run() throws a DbError. I produce that with a DbConnection whose settings have no socket and point at a loopback port where nothing listens. Closing the fixture's own connection would be less reliable, since DbConnection can open a lost connection again and the read might then succeed. The test also requires requestCount() to be 0, because without a year there is no address to ask for.

The order inside that test matters. The fake server also takes a free port, so if I picked the unused port first, the server could in principle be given the same one. Starting the server first rules that out, because freeLoopbackPort() then returns a port that the server does not hold. The server still has an answer queued, so a download that wrongly went ahead would be seen as a request and not hidden behind a 404.

None of this needs new helpers in the fixture or a change in the rules. The existing download(), stored() and serverYear() cover everything except the unreachable database, where I build HolidayDownload directly because download() always uses db(). I leave out a time-out case: http() sets timeoutMs to 3000, so it would slow the suite by seconds, while the closed connection already exercises a transport failure after the request has been taken.

@@ -29,7 +29,8 @@
 TEST_F(HolidaysTest, InsertsTheDatesTheTableLacksForTheServersYear)
 {
     db().exec("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-04-21', 'Tiradentes (antigo)')");
-    const std::string longName(120, 'x');
+    // Two bytes a letter in UTF-8: a cut at 100 bytes would keep only 50 of them.
+    const std::string longName = QString(120, u'ã').toStdString();
     testsupport::FakeHttpServer server;
     server.enqueue(FakeResponse(200, R"([
         {"date":"2026-01-01","name":"Confraternização mundial","type":"national"},
@@ -40,15 +41,27 @@
 
     EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(server.lastRequest().target, "/api/feriados/v1/" + std::to_string(serverYear()));
+    EXPECT_EQ(result.year, serverYear());
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.inserted, 2);
     EXPECT_EQ(stored(), QStringList({"2026-04-21|Tiradentes (antigo)", "2026-01-01|Confraternização mundial",
-                                     "2026-11-20|" + QString(100, u'x')}));
+                                     "2026-11-20|" + QString(100, u'ã')}));
+    const QStringList complete = stored();
 
     // Once every date is there a second download inserts nothing.
     server.enqueue(FakeResponse(200, R"([{"date":"2026-11-20","name":"Outro"}])"));
-    EXPECT_EQ(download(server.baseUrl()).inserted, 0);
+    const HolidayDownloadResult again = download(server.baseUrl());
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), complete);
+
+    // An empty list is an answer read whole, not a failure.
+    server.enqueue(FakeResponse(200, "[]"));
+    const HolidayDownloadResult none = download(server.baseUrl());
+    EXPECT_EQ(none.failure, "");
+    EXPECT_EQ(none.inserted, 0);
+    EXPECT_EQ(stored(), complete);
 }
 
 TEST_F(HolidaysTest, EndsQuietlyAtTheFirstFailureKeepingWhatItInserted)
@@ -70,6 +83,11 @@
         {"impossible date", FakeResponse(200, R"([{"date":"2026-02-30","name":"B"},{"date":"2026-03-03","name":"C"}])"),
          {}},
         {"date in another form", FakeResponse(200, R"([{"date":"03/03/2026","name":"C"}])"), {}},
+        {"element without date", FakeResponse(200, R"([{"date":"2026-01-01","name":"A"},{"name":"B"}])"),
+         {"2026-01-01|A"}},
+        {"date of the wrong type", FakeResponse(200, R"([{"date":20260303,"name":"C"}])"), {}},
+        {"array cut off", FakeResponse(200, R"([{"date":"2026-01-01","name":"A"})"), {}},
+        {"connection closed without an answer", FakeResponse().dropped(), {}},
     };
     for (const auto& c : cases) {
         db().exec("DELETE FROM feriados");
@@ -77,8 +95,45 @@
         server.enqueue(c.answer);
         const HolidayDownloadResult result = download(server.baseUrl());
         EXPECT_NE(result.failure, "") << c.name;
+        EXPECT_EQ(result.inserted, c.rows.size()) << c.name;
         EXPECT_EQ(stored(), c.rows) << c.name;
     }
+}
+
+TEST_F(HolidaysTest, TheNextDownloadAddsWhatAFailedOneLeftOut)
+{
+    testsupport::FakeHttpServer server;
+    server.enqueue(FakeResponse(200, R"([
+        {"date":"2026-01-01","name":"A"},
+        {"date":"2026-02-30","name":"B"},
+        {"date":"2026-03-03","name":"C"}])"));
+    const HolidayDownloadResult failed = download(server.baseUrl());
+    EXPECT_NE(failed.failure, "");
+    EXPECT_EQ(failed.inserted, 1);
+    EXPECT_EQ(stored(), QStringList({"2026-01-01|A"}));
+
+    server.enqueue(FakeResponse(200, R"([
+        {"date":"2026-01-01","name":"Outro"},
+        {"date":"2026-02-28","name":"B"},
+        {"date":"2026-03-03","name":"C"}])"));
+    const HolidayDownloadResult next = download(server.baseUrl());
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.inserted, 2);
+    EXPECT_EQ(stored(), QStringList({"2026-01-01|A", "2026-02-28|B", "2026-03-03|C"}));
+}
+
+TEST_F(HolidaysTest, AYearThatCannotBeReadIsADbErrorBeforeAnyRequest)
+{
+    // The server takes its port first, so the unused one below cannot be the same.
+    testsupport::FakeHttpServer server;
+    server.enqueue(FakeResponse(200, R"([{"date":"2026-01-01","name":"A"}])"));
+    DbSettings nowhere;
+    nowhere.port = testsupport::freeLoopbackPort();
+    DbConnection unreachable(nowhere);
+
+    const HolidayDownload holidays(QString::fromStdString(server.baseUrl()), http());
+    EXPECT_THROW(holidays.run(unreachable), DbError);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HolidaysTest, AnUnreachableServiceIsNoError)
